The storage-root test for a failing book writer promises in its name that no valid code file is left behind, yet it ends after checking the message and the pool pointer. A failed export that still opened as a container would pass. Please make the tests confirm that the file of a failed run cannot be opened. Also cover an error raised while a sub-folder and a value stream are still open, and confirm that a later good run to the same path gives a readable container. A broken export mistaken for a complete one is the worst outcome here.

The test AFailingBookWriterPassesItsErrorAndLeavesNoValidCodeFile makes two promises in its name and keeps only the first. It writes one value into the pool and throws "Disk full". It then checks that ProcessRoot passes that message on and that ObjectsPool is null again. After that the test ends. Nothing opens the path again, so the second half of the name rests on no check.

What the second half should mean follows from the storage classes. A created OLEStorage is written by its Close, and without that call the file stays unfinished and is never a valid compound file. The test does not call Close after the error, which is also what a caller does when an export fails. The outcome to pin down is therefore that OLEStorage refuses the path in kOleReadMode with a FilterException, since that class reports every failure that way.

I also consider calling Close after the error and looking at the code file inside a valid compound file. That would test the code file more directly, but I would have to know which bytes an abandoned code file holds, and the declarations do not say. An expectation about its header would be a guess. Refusal of the whole file is documented, and it is what protects somebody who finds the file later.

The order of destruction matters for the new check. In the present test, file and root live until the end of the test body, so opening the path there would happen while the writer still holds it. A refusal could then come from sharing and prove nothing about the content. I put the writer in an inner block, so root goes first, then file, and the path is opened only afterwards. Because root is declared after file, the block ends them in the right order without an explicit Reset, and the release in the destructor of ReferredPtr cannot throw.

These steps are needed in three tests, so they belong in a helper beside WriteContainer. I call it WriteFailingContainer and give it the path, the book and the expected message. Extending WriteContainer with a flag for failure would mix two sequences that differ exactly where it matters, because one must close the file and the other must not. The existing checks move into the helper unchanged: the failure for a missing exception, the comparison of the message and the null pool pointer. The comment at the top of the file says that the failing-writer test repeats the steps by hand, so it has to name the helper instead.

The present case raises its error when the pool stream is already complete and no node opened by the book writer is active. A real write error is more likely to arise inside a stream. I therefore add a case in which the writer opens "DocumentsSet/", opens the stream "x" in it, writes the value 1 and throws "Write failed". The exception has to pass through both open nodes, and the node layer says that a node given up during unwinding is dropped unfinished. A different message shows that the helper compares the text of this particular error.

The third case covers a retry. A user whose export fails frees some space and exports to the same name again. Create mode replaces an existing file, so a good run over the remains must give a complete container. I use a fresh Book for the second run, because reusing the failed one would also test whether its strings map and attributes can serve twice, which is a separate question.

For the good run I check only what is already established. The strings map holds 29 texts after a book writer that does nothing. The code file, read through scratch.CodeFile(), must have a root index under the name "\x02" and the index of "Book/" under "\x01" "0\x02". CodeFileLayout reads names up to the end of the bytes independently of nameCount, so comparing the two numbers detects leftover bytes or a table that was cut short.

Two examples show the difference. Suppose a defect let the unfinished file open normally after "Disk full". The present test sees the right message and a null pool pointer, and it passes. With the helper, the constructor in kOleReadMode returns without an exception, and EXPECT_THROW fails. With the program behaving as documented, the same input gives the same message and pointer, and the opening is refused. For the retry, the first run ends with a refused file, and the second run on the same path gives 29 texts and both index streams.

The helper names FilterException directly, so I include container/filter_exception.h, and typeid in the nested case calls for the standard typeinfo header. The opening check uses EXPECT_THROW without comparing the text, because the wording is the same whether the remains look damaged or like no compound file at all. That wording is not what these tests are about. The storage may wait 1200 ms before a second attempt for some kinds of refusal, so these tests could take a moment longer, which I accept.

@@ -3,8 +3,9 @@
  * project's own readers and partly with external programs. Book hands the root's callback to a
  * lambda, so a test can act in the middle of ProcessRoot, while WriteContainer runs the fixed
  * sequence of create, process, release and close. Tests that read back start only after that
- * sequence, when the code file is finished. The failing-writer test repeats the steps by hand
- * because it has to catch the exception between them.
+ * sequence, when the code file is finished. WriteFailingContainer repeats the steps by hand because
+ * it has to catch the exception between them. It leaves out the close, as a failed export does, and
+ * then checks that the file cannot be opened.
  */
 #include "container/qdx_out_storage.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <string>
-
+#include <typeinfo>
+
+#include "container/filter_exception.h"
 #include "container/ole_stream.h"
 #include "container/qdx_test_support.h"
 
@@ -43,6 +46,25 @@
   // The root was created from the file, so its reference is dropped while the file is still open.
   root.Reset();
   file.Close();
+}
+
+// Runs a book writer that must fail with the given message, and checks what the failure leaves.
+void WriteFailingContainer(const std::string& path, Book& book, const char* message) {
+  {
+    // The block ends the root and then the file, so the check below meets no open writer.
+    OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
+    ReferredPtr<QDX_OutStorage> root(QDX_OutStorage::Create(file));
+    try {
+      root->ProcessRoot(book);
+      ADD_FAILURE() << "no exception";
+    } catch (const FilterException& e) {
+      EXPECT_STREQ(e.Message(), message);
+    }
+    // The pool pointer is cleared on the error path too.
+    EXPECT_EQ(book.ObjectsPool(), nullptr);
+  }
+  // Only Close makes a valid compound file, and a failed export never gets there.
+  EXPECT_THROW(OLEStorage(path.c_str(), kOleReadMode, nullptr), FilterException);
 }
 
 TEST(QDX_OutStorage, TheMinimalContainerHasTheNamedElementsOnly) {
@@ -164,16 +186,38 @@
     (void)folder;
     ThrowFilterException("Disk full");
   };
-  OLEStorage file(scratch.Path().c_str(), kOleCreateMode, nullptr);
-  ReferredPtr<QDX_OutStorage> root(QDX_OutStorage::Create(file));
-  try {
-    root->ProcessRoot(book);
-    ADD_FAILURE() << "no exception";
-  } catch (const FilterException& e) {
-    EXPECT_STREQ(e.Message(), "Disk full");
-  }
-  // The pool pointer is cleared on the error path too.
-  EXPECT_EQ(book.ObjectsPool(), nullptr);
+  WriteFailingContainer(scratch.Path(), book, "Disk full");
+}
+
+TEST(QDX_OutStorage, AnErrorInsideOpenNodesIsPassedOnToo) {
+  cftest::ContainerFile scratch;
+  Book book;
+  book.fn = [](QDX_Book_Out& b, QDX_OutFolder& folder) {
+    // The error has to leave a half-written stream and the sub-folder around it.
+    qdxtest::StreamFn values([](QDX_OutStream& s) {
+      QDX_WriteValue<std::int32_t>(&s, 1);
+      ThrowFilterException("Write failed");
+    });
+    qdxtest::FolderFn documents(
+        [&](QDX_OutFolder& sub) { sub.ProcessStream(values, typeid(std::int32_t), "x", 0); });
+    b.ProcessSubFolder(folder, documents, "DocumentsSet/");
+  };
+  WriteFailingContainer(scratch.Path(), book, "Write failed");
+}
+
+TEST(QDX_OutStorage, AGoodRunReplacesTheFileOfAFailedOne) {
+  cftest::ContainerFile scratch;
+  Book failing;
+  failing.fn = [](QDX_Book_Out&, QDX_OutFolder&) { ThrowFilterException("Disk full"); };
+  WriteFailingContainer(scratch.Path(), failing, "Disk full");
+  Book good;
+  WriteContainer(scratch.Path(), good, false);
+  EXPECT_EQ(good.StringsMap().Size(), 29u);
+  const cftest::CodeFileLayout layout(scratch.CodeFile());
+  // The names are read to the end of the bytes, so remains of the failed run would show here.
+  EXPECT_EQ(layout.names.size(), layout.nameCount);
+  EXPECT_NE(layout.Find("\x02", 0), nullptr);           // the root index
+  EXPECT_NE(layout.Find("\x01" "0\x02", 0), nullptr);  // the index of "Book/"
 }
 
 }  // namespace
